The settings code spells out the conversion between a stored setting and its name twice, once for reading text and once for writing it. The strings "lefttrigger" and "righttrigger" and the walk over a choice's name list both appear in each direction. If a name is changed on one side alone, the program writes a settings file that it then refuses to read. Please make each trigger name and its stored number come from a single place, and keep the two directions of each conversion together. Accepted text, written text and stored values must stay as they are.

There are two functions at the centre of this. `set` turns text into the value behind a table entry, and `format` turns that value back into text. They are inverses, and the settings file depends on that, because whatever `format` writes has to be accepted by `set` at the next start. For `CFG_PAD` and `CFG_CHOICE`, however, nothing ties the two together: each function carries its own copy of the mapping inside a switch case.

The pad case shows it most clearly. In `set`, a chain of comparisons maps "lefttrigger" to `PAD_LEFT_TRIGGER` and "righttrigger" to `PAD_RIGHT_TRIGGER`, then hands any other non-empty name to `plat_pad_button_from_name`. In `format`, a second chain maps the same two constants back to the same two strings, then asks `plat_pad_button_name`. That makes four string literals and four uses of the constants for what is really a list of two pairs.

The choice case repeats a loop instead of strings. `set` walks `o.names` until the `nullptr` and compares text, while `format` walks the same list until the `nullptr` and compares positions. The data is already shared there, so the risk is smaller. Still, the rule that a position in the list is the stored integer is stated in comments but carried out by two loops written separately.

Nothing is wrong in what the program does today, so this is a refactor in the strict sense. The cost falls on the next change. Somebody who renames a trigger or adds another such input has to find both switch cases, and forgetting one of them compiles cleanly. The result would be a written name that the reader rejects, and so a binding that does not survive a restart.

I put the two trigger names and their numbers into a small table, `PAD_TRIGGERS`, placed just above `PAD_DEFAULTS`, where the other pad names live. Two functions use it: `pad_button_from_name` searches it by name, and `pad_button_name` searches it by number. Both then fall back to the platform layer exactly as the present chains do. Adding a third entry would become one more pair in the table, picked up in both directions.

For choices I add `choice_index` and `choice_name`, each taking the list and one key. They need no new table, because the lists such as `SCALE_NAMES` already are the table. All four helpers stand directly above `set`, each pair together, so a reader sees a conversion and its inverse on one screen. The switch cases are then left with what is truly theirs, namely which target is written and what counts as a failure.

I considered turning the triggers into a choice list as well, so that one pair of helpers could serve everything. That does not fit, because a choice stores its position, counted from 0, while the triggers store 21 and 22, which sit just above the platform's own button numbers. Existing code elsewhere probably compares against those constants, so the numbers must stay. Teaching the platform layer the trigger names is no better, since it would spread a settings matter into another part of the program.

The failure behaviour differs between the two types, and I keep that difference on purpose. An unknown choice returns false before the target is touched, and the comment above that case says so. An unknown pad name stores -1 and then returns false. `choice_index` therefore returns -1, and `set` checks it before storing, whereas the pad case stores whatever `pad_button_from_name` gives and leaves the final return statement alone.

An empty pad name needs care, since -1 has two meanings there. It is the value for an unbound button and also the answer for an unknown name. `pad_button_from_name` returns -1 for both, and the return expression `!*text || *button != -1` in `set` still tells them apart, accepting the empty text and refusing the unknown name. Checking for the empty name first also means the platform function is not asked about an empty string, as is the case now.

In the other direction, `plat_pad_button_name` may return null for a number without a name, and `format` currently guards against that and skips negative numbers altogether. `pad_button_name` keeps both guards and returns an empty string in those situations, so the `snprintf` at the end of `format` always receives a valid pointer. `choice_name` likewise walks from the start of the list instead of indexing it, because an index past the end must not be read. A stored choice of 7 for the pacing list, which has three names, gives empty text before and after.

Take the pad text "RightTrigger" as an example. At present `set` fails the first comparison, matches the second without regard to case and stores 22, and `format` later turns 22 into "righttrigger". With the table, the search passes over the first pair, matches the second and returns 22, and the reverse search finds the same pair and returns "righttrigger". The spelling written out is the table's own, so the file gets the same lower-case text.

For a choice, take "SCANLINES" with the filter list, whose names are sharp, smooth, scanlines and crt. The present loop stores 2 and returns true. The new case gets 2 from `choice_index`, stores it and returns true, and `choice_name` maps 2 back to "scanlines". With the text "blurry", the loop runs out today and returns false with the old value intact. In the new code the index is -1, and the function returns false before the assignment.

Two comments have to follow the code. The one above the choice lists says the `nullptr` ends the loops in `set` and `format`, and the one above `PAD_DEFAULTS` says the triggers are matched in `set`. Both would mislead after the move, so they name the new functions instead. In `format` I also shorten the key case to a single call without its local variable, so that the three neighbouring cases read alike; it still passes the same code to `plat_key_name`.

Callers reach all this through `config_load`, `config_override` and `config_save`, whose signatures and results do not change, so the existing tests should hold as they are. What is worth pinning down is the round trip: load a file with both trigger names in mixed case, an empty pad binding and a choice in capitals, save it, and expect lower-case triggers, an empty value and the listed spelling of the choice. A second load should then give the same numbers, including 21 and 22 for the triggers and -1 for the unbound button.

@@ -83,9 +83,9 @@
 // Keyboard key names of the p1_/p2_ entries ("p1_high_quick" ...).
 char key_names[2][CFG_BUTTONS][32];
 
-// Each list's position is the integer stored in cfg, and the nullptr ends the loops in set and
-// format; BLOOD_NAMES positions 0 to 3 go straight into the low two DIP bits in config_dsw, and
-// BLOOD_COLOUR_NAMES position 1 (white) clears bit 5 there.
+// Each list's position is the integer stored in cfg, and the nullptr ends the loops in choice_index
+// and choice_name; BLOOD_NAMES positions 0 to 3 go straight into the low two DIP bits in
+// config_dsw, and BLOOD_COLOUR_NAMES position 1 (white) clears bit 5 there.
 const char* const SCALE_NAMES[] = {"fit", "integer", "stretch", nullptr};
 const char* const FILTER_NAMES[] = {"sharp", "smooth", "scanlines", "crt", nullptr};
 const char* const PACING_NAMES[] = {"auto", "audio", "vsync", nullptr};
@@ -99,8 +99,15 @@
 // defaults are applied.
 const char* const P1_KEYS[CFG_BUTTONS] = {"A", "S", "D", "Z", "X", "C", "Up", "Down", "Left", "Right", "1", "5"};
 const char* const P2_KEYS[CFG_BUTTONS] = {"T", "Y", "U", "G", "H", "B", "I", "K", "J", "L", "2", "6"};
-// Gamepad button names; lefttrigger and righttrigger are matched in set, every other name goes to
-// plat_pad_button_from_name.
+// The triggers' names in the file and the numbers stored for them; the names and numbers of all
+// other pad buttons come from the platform layer.
+struct pad_trigger_t {
+    const char* name;
+    int32_t button;
+};
+const pad_trigger_t PAD_TRIGGERS[] = {{"lefttrigger", PAD_LEFT_TRIGGER}, {"righttrigger", PAD_RIGHT_TRIGGER}};
+// Gamepad button names, turned into button numbers by pad_button_from_name whenever the defaults
+// are applied.
 const char* const PAD_DEFAULTS[CFG_BUTTONS] = {"x",    "y",      "rightshoulder", "a",     "b",     "righttrigger",
                                                "dpup", "dpdown", "dpleft",        "dpright", "start", "back"};
 // The empty default for quit leaves that hotkey unbound: set stores key code 0 for an empty name
@@ -322,6 +329,37 @@
     return true;
 }
 
+// The position of text in a nullptr-terminated list, ignoring case; -1 when it is not there.
+int32_t choice_index(const char* const* names, const char* text) {
+    for (int32_t i = 0; names[i]; i++)
+        if (!strcasecmp(text, names[i])) return i;
+    return -1;
+}
+
+// The reverse of choice_index; "" when the list has no such position. The list is walked from its
+// start because nothing past the nullptr may be read.
+const char* choice_name(const char* const* names, int32_t index) {
+    for (int32_t i = 0; names[i]; i++)
+        if (i == index) return names[i];
+    return "";
+}
+
+// The number stored for a pad button's name; -1 for an empty name (unbound) and for an unknown one.
+int32_t pad_button_from_name(const char* name) {
+    if (!*name) return -1;
+    for (const pad_trigger_t& t : PAD_TRIGGERS)
+        if (!strcasecmp(name, t.name)) return t.button;
+    return (int32_t)plat_pad_button_from_name(name);
+}
+
+// The reverse of pad_button_from_name; "" for an unbound button and for a number without a name.
+const char* pad_button_name(int32_t button) {
+    for (const pad_trigger_t& t : PAD_TRIGGERS)
+        if (button == t.button) return t.name;
+    const char* name = button >= 0 ? plat_pad_button_name(button) : nullptr;
+    return name ? name : "";
+}
+
 // Parses text into the entry's target; false when the text is not acceptable.
 bool set(const config_opt_t& o, const char* text) {
     switch (o.type) {
@@ -355,13 +393,12 @@
         }
         // The match ignores case, so "FIT" stores 0 for scale; an unknown name leaves the target
         // unchanged.
-        case CFG_CHOICE:
-            for (int i = 0; o.names[i]; i++)
-                if (!strcasecmp(text, o.names[i])) {
-                    *(int32_t*)o.target = i;
-                    return true;
-                }
-            return false;
+        case CFG_CHOICE: {
+            int32_t index = choice_index(o.names, text);
+            if (index < 0) return false;
+            *(int32_t*)o.target = index;
+            return true;
+        }
         // An empty name stores 0 and counts as unbound; a non-empty name that maps to 0 is
         // refused, with 0 already written into the target.
         case CFG_KEY: {
@@ -373,14 +410,7 @@
         // the target has been overwritten and callers must restore a value themselves.
         case CFG_PAD: {
             int32_t* button = (int32_t*)o.target;
-            if (!*text)
-                *button = -1;
-            else if (!strcasecmp(text, "lefttrigger"))
-                *button = PAD_LEFT_TRIGGER;
-            else if (!strcasecmp(text, "righttrigger"))
-                *button = PAD_RIGHT_TRIGGER;
-            else
-                *button = (int32_t)plat_pad_button_from_name(text);
+            *button = pad_button_from_name(text);
             return !*text || *button != -1;
         }
     }
@@ -407,29 +437,15 @@
             text = *(uint8_t*)o.target ? "yes" : "no";
             break;
         // A stored index with no matching name leaves the text empty.
-        case CFG_CHOICE: {
-            int32_t v = *(int32_t*)o.target;
-            for (int i = 0; o.names[i]; i++)
-                if (i == v) text = o.names[i];
+        case CFG_CHOICE:
+            text = choice_name(o.names, *(int32_t*)o.target);
             break;
-        }
-        case CFG_KEY: {
-            int32_t code = *(int32_t*)o.target;
-            text = plat_key_name(code);
+        case CFG_KEY:
+            text = plat_key_name(*(int32_t*)o.target);
             break;
-        }
-        case CFG_PAD: {
-            int32_t b = *(int32_t*)o.target;
-            if (b == PAD_LEFT_TRIGGER)
-                text = "lefttrigger";
-            else if (b == PAD_RIGHT_TRIGGER)
-                text = "righttrigger";
-            else if (b >= 0) {
-                const char* name = plat_pad_button_name(b);
-                if (name) text = name;
-            }
+        case CFG_PAD:
+            text = pad_button_name(*(int32_t*)o.target);
             break;
-        }
     }
     snprintf(out, 1024, "%s", text);
 }
